An array Variant spends a complete Variant on every element, whatever its element type. A Byte, Boolean or Double array therefore carries an empty string, an interface pointer and an array pointer for each number. With the permitted size of 2^26 elements, that turns a 64 MB Byte array into several gigabytes, and every copy of the array pays again.

Arrays whose element type is a number, Boolean, Currency, Date or Error code should take only the natural width of that type per element. Creating, reading, writing, resizing and copying them must give the same values, element types and errors as today. Variant, string and interface arrays stay as they are.

ArrayData keeps its elements in Items, a std::vector<Variant>, for every element type. VarArrayCreate fills it with copies of DefaultElement, GetElement returns a copy of one entry, PutElement assigns one entry, and Redim resizes the vector. The design is simple, but the element type of the array has no influence on what an element costs.

That cost is high. A Variant holds a type tag, a 64-bit integer, a double, a String, an interface pointer and an array pointer. With a 32-byte String, as is usual on a 64-bit Linux build, this comes to about 72 bytes. VarArrayCreate accepts up to 2^26 elements, so a Byte array of that size needs roughly 4.8 billion bytes where 64 MB of data would do. Copying the array also copies the same number of String objects, one by one.

An element of a typed array does not need most of those fields. Its type is already known from ElementType, and PutElement casts every value to that type before it stores it. For the integer types, Boolean, Currency and Error, the value lies in m_int, and for Single, Double and Date it lies in m_float. So a single number of known width describes the element completely.

I therefore give ArrayData a second container, Packed, which is a vector of bytes, and a function PackedSize that maps an element type to its width: 1, 2, 4 or 8 bytes. PackedSize answers 0 for every other type, and those elements remain in Items. Variant arrays need Items because each entry can have its own type. String and interface elements own resources, so raw bytes cannot hold them.

One alternative is a separate typed vector for each width, or a std::variant over such vectors. That would avoid memcpy, but creation, resizing and element access would each need a dispatch over the container type. With one byte vector, resizing needs only the width, and the implicit copy of ArrayData also copies the packed elements in one go. Another alternative is to shrink Variant itself, but its members are declared in the header, and that would affect far more than arrays.

ReadPacked and WritePacked use std::memcpy rather than a cast pointer. This keeps the access free of aliasing and alignment problems, and compilers reduce a fixed-size memcpy to a plain load or store. Both functions compute the offset from sizeof(T), so the T that LoadElement and StoreElement choose must have the width that PackedSize reports. I keep the three functions close together in the struct so that this is easy to check.

LoadElement rebuilds the Variant through the constructor that belongs to the type, for example std::int8_t for ShortInt and std::uint16_t for Word. Date goes through FromDate and Error through FromError, because both share their underlying representation with another type and would otherwise come back as Double or Integer. Currency is read as its scaled integer and passed to FromScaled, so no rounding takes place.

StoreElement can group types by width, because only the low bits of m_int matter once the value is known to be in range. Take a ShortInt element with the value -5. Today the whole Variant with m_int equal to -5 is kept. In the new code StoreElement writes the byte 251, and LoadElement reads that byte as std::int8_t, which gives -5 again with the type ShortInt. UInt64 values above the signed range also survive, since all 64 bits are kept.

Single deserves a separate look, because m_float is a double. A Single Variant is built from a float, so its m_float is exactly representable as a float. Converting it back for storage loses nothing, and reading it widens it to the same double as before. Infinities and NaN pass through this conversion as well.

As a larger example I take VarArrayCreate({0, 9, 1, 3}, varByte), which has 10 × 3 = 30 elements. Today Items holds 30 Variants, about 2160 bytes. With the new storage, Packed holds 30 bytes. PutElement({2, 1}, 200) has the offsets 2 and 0, so its flat index is 2 and byte 2 becomes 200. GetElement({2, 1}) returns a Byte Variant with the value 200 in both versions.

The start values also have to agree. DefaultElement gives zero cast to the element type for numeric arrays and the error code 0 for Error arrays. Packed.resize appends zero bytes, and for every packed type these read back as exactly that: 0, 0.0, False, or error code 0. DefaultElement is then needed only for Items, so its varError case goes away and its comment has to describe the remaining types. The string types still reach the cast, so they keep their present start value, the text of zero.

Redim on the same Byte array with the high bound 4 gives the last dimension a count of 4, and the 10 rows make 40 elements. The byte vector grows from 30 to 40 bytes. The first index varies fastest, so the existing 30 elements keep their positions and the 10 new ones read as 0. The limit checks run before the resize and are untouched, so the errors for a bad bound remain the same.

In PutElement the order of events matters. The index check comes first, then MakeOrdinary, and then the Cast, which can raise. The converted value reaches StoreElement only after Cast has succeeded, so a failed conversion still leaves the old element in place. I treat the Variant array separately and assign straight into Items, which also avoids the temporary that the conditional expression makes. Arrays over a row source have the element type Variant, so they never use Packed. The Excel automation code creates its block with varVariant, so it sees no difference in memory or results.

Tests should create an array of each packed type, check the type and value of an untouched element, then write and read back the extremes. Useful values are -128 for ShortInt, 4294967295 for Cardinal, the largest UInt64, a negative Currency, and a Date with a time part. A further test should grow and shrink a two-dimensional packed array and check that the surviving elements stay where they were. Another should modify a copy and confirm that the source array is unchanged. Finally, string and interface arrays should go through the same steps, since they share the new entry points but keep the old storage.

@@ -2,20 +2,54 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
-// Array storage owned by a Variant through ArrayPtr. Bounds has one entry per dimension and Items
-// the product of their counts, unless Rows is set: then Items stays empty and the array has
+static Variant DefaultElement(TVarType type);
+
+// Array storage owned by a Variant through ArrayPtr. Bounds has one entry per dimension, and the
+// product of their counts is the number of elements. These lie in Packed when PackedSize gives
+// their type a width, otherwise in Items. If Rows is set, both stay empty and the array has
 // exactly two dimensions.
 struct Variant::ArrayData {
     TVarType ElementType { varVariant };
     std::vector<TVarArrayBound> Bounds;
     std::vector<Variant> Items;
+    // The bare values of a numeric array, PackedSize(ElementType) bytes each.
+    std::vector<unsigned char> Packed;
     // An array over rows made as they are read holds no items, only the
     // row read last.
     std::shared_ptr<TVarArrayRows> Rows;
     int RowRead { -1 };
     std::vector<Variant> Row;
+
+    // Bytes one element of the type takes in Packed; 0 for the types kept as Variants in Items,
+    // which own text or an interface or differ in type from element to element.
+    static std::size_t PackedSize(TVarType type)
+    {
+        switch (type) {
+        case varShortInt:
+        case varByte:
+        case varBoolean:
+            return 1;
+        case varSmallint:
+        case varWord:
+            return 2;
+        case varInteger:
+        case varLongWord:
+        case varError:
+        case varSingle:
+            return 4;
+        case varInt64:
+        case varUInt64:
+        case varCurrency:
+        case varDouble:
+        case varDate:
+            return 8;
+        default:
+            return 0;
+        }
+    }
 
     // Takes zero-based row and column offsets. RowRead is cleared before GetRow so that, if the
     // source throws, a half-filled Row is never taken for that row later. The resize pads a short
@@ -31,6 +65,105 @@
             RowRead = row;
         }
         return Row[std::size_t(col)];
+    }
+
+    // T must be as wide as PackedSize says for the element type.
+    template <class T>
+    T ReadPacked(std::size_t at) const
+    {
+        T v;
+        std::memcpy(&v, Packed.data() + at * sizeof(T), sizeof(T));
+        return v;
+    }
+
+    template <class T>
+    void WritePacked(std::size_t at, T v)
+    {
+        std::memcpy(Packed.data() + at * sizeof(T), &v, sizeof(T));
+    }
+
+    // The element at a flat index, as a Variant of the element type. Not for arrays with Rows.
+    Variant LoadElement(std::size_t at) const
+    {
+        switch (ElementType) {
+        case varShortInt:
+            return Variant(ReadPacked<std::int8_t>(at));
+        case varByte:
+            return Variant(ReadPacked<std::uint8_t>(at));
+        case varBoolean:
+            return Variant(ReadPacked<std::uint8_t>(at) != 0);
+        case varSmallint:
+            return Variant(ReadPacked<std::int16_t>(at));
+        case varWord:
+            return Variant(ReadPacked<std::uint16_t>(at));
+        case varInteger:
+            return Variant(ReadPacked<std::int32_t>(at));
+        case varLongWord:
+            return Variant(ReadPacked<std::uint32_t>(at));
+        case varError:
+            return Variant::FromError(ReadPacked<std::int32_t>(at));
+        case varInt64:
+            return Variant(ReadPacked<std::int64_t>(at));
+        case varUInt64:
+            return Variant(ReadPacked<std::uint64_t>(at));
+        case varCurrency:
+            return Variant(Currency::FromScaled(ReadPacked<std::int64_t>(at)));
+        case varSingle:
+            return Variant(ReadPacked<float>(at));
+        case varDouble:
+            return Variant(ReadPacked<double>(at));
+        case varDate:
+            return Variant::FromDate(ReadPacked<double>(at));
+        default:
+            return Items[at];
+        }
+    }
+
+    // The value must already have the element type, so its number fits the packed width. Signed
+    // and unsigned types share a case: the low bits are the same, and LoadElement restores the sign.
+    void StoreElement(std::size_t at, Variant&& value)
+    {
+        switch (ElementType) {
+        case varShortInt:
+        case varByte:
+        case varBoolean:
+            WritePacked(at, std::uint8_t(value.m_int));
+            break;
+        case varSmallint:
+        case varWord:
+            WritePacked(at, std::uint16_t(value.m_int));
+            break;
+        case varInteger:
+        case varLongWord:
+        case varError:
+            WritePacked(at, std::uint32_t(value.m_int));
+            break;
+        case varInt64:
+        case varUInt64:
+        case varCurrency:
+            WritePacked(at, value.m_int);
+            break;
+        case varSingle:
+            WritePacked(at, float(value.m_float));
+            break;
+        case varDouble:
+        case varDate:
+            WritePacked(at, value.m_float);
+            break;
+        default:
+            Items[at] = std::move(value);
+            break;
+        }
+    }
+
+    // Elements below count are kept. New packed ones are zero bytes, which read back as zero,
+    // False or error code 0.
+    void ResizeElements(std::size_t count)
+    {
+        if (const std::size_t size = PackedSize(ElementType))
+            Packed.resize(count * size);
+        else
+            Items.resize(count, DefaultElement(ElementType));
     }
 
     // Every row read into the items, so the array can change like any other.
@@ -643,17 +776,15 @@
 
 static Variant DefaultElement(TVarType type)
 {
-    // Start value of new elements: Empty for Variant arrays, a null interface for interface
-    // arrays, error code 0 for Error arrays, otherwise zero cast to the element type, so Boolean
-    // arrays start False.
+    // Start value of new elements kept as Variants: Empty for Variant arrays, a null interface for
+    // interface arrays, otherwise (the string types) zero cast to the element type. Packed
+    // elements start as zero bytes and do not come here.
     switch (type) {
     case varVariant:
         return Variant();
     case varDispatch:
     case varUnknown:
         return Variant(static_cast<IInterface*>(nullptr), type == varDispatch);
-    case varError:
-        return Variant::FromError(0);
     default:
         return Variant::Cast(Variant(0), type);
     }
@@ -680,7 +811,7 @@
         if (total > (std::size_t(1) << 26))
             RaiseVariant(u"Error creating variant or safe array");
     }
-    data->Items.assign(total, DefaultElement(elementType));
+    data->ResizeElements(total);
     Variant v;
     v.m_type = TVarType(varArray | elementType);
     v.m_array = std::move(data);
@@ -751,7 +882,7 @@
         // The flat index splits back into row and column offsets for the row source.
         return m_array->RowElement(int(at % rows), int(at / rows));
     }
-    return m_array->Items[at];
+    return m_array->LoadElement(at);
 }
 
 void Variant::PutElement(std::initializer_list<int> indexes, const Variant& value)
@@ -761,7 +892,10 @@
     m_array->MakeOrdinary();
     // Non-Variant arrays store the value converted to their element type; a failed Cast raises
     // before the element is assigned.
-    m_array->Items[at] = m_array->ElementType == varVariant ? value : Cast(value, m_array->ElementType);
+    if (m_array->ElementType == varVariant)
+        m_array->Items[at] = value;
+    else
+        m_array->StoreElement(at, Cast(value, m_array->ElementType));
 }
 
 int Variant::DimCount() const
@@ -785,9 +919,9 @@
     return lo + m_array->Bounds[std::size_t(dim - 1)].ElementCount - 1;
 }
 
-// Only the last dimension changes. Because the first index varies fastest, resizing Items keeps
-// every existing element in place, drops trailing ones when shrinking, and fills new ones with
-// DefaultElement.
+// Only the last dimension changes. Because the first index varies fastest, resizing the storage
+// keeps every existing element in place, drops trailing ones when shrinking, and gives new ones
+// the same start value as VarArrayCreate.
 void Variant::Redim(int highBound)
 {
     if (!m_array)
@@ -804,7 +938,7 @@
     if (per * std::size_t(count) > (std::size_t(1) << 26))
         RaiseVariant(u"Error creating variant or safe array");
     last.ElementCount = int(count);
-    m_array->Items.resize(per * std::size_t(count), DefaultElement(m_array->ElementType));
+    m_array->ResizeElements(per * std::size_t(count));
 }
 
 int VarArrayDimCount(const Variant& v) { return v.DimCount(); }
